The test for source_reset_lines checks only the first Line of each file, and checks the cleared hash and the kept text on the left file alone. A reset that skips the second Line, or leaves a stale hash on the right side, still passes. The test should cover both Lines of both files, so that leftover links or hashes cannot slip through into a later compare.

The test builds two files, each holding "a\nb\n", so each SourceFile gets two Lines. It takes list_first of both lists, links that one pair, resets both files, and then looks at a and b. The second Line of either file is never linked, hashed or examined. For b, only the link is checked: its line_hash_valid bit and its text are left out. As far as I know, source_reset_lines is meant to apply line_reset to every Line and keep the texts, so the test covers only a part of that promise.

There is a second weakness in the hash check. The test expects line_hash_valid to be clear after the reset, but it never establishes that the bit was set before. It relies on line_link_pair having computed the hashes as a side effect. That is probably the case, because equality is defined through the hashes, but if it ever stopped being so, the check would pass without proving anything. Calling line_hash explicitly and asserting the bit before the reset removes that dependence.

Take a source_reset_lines that resets the first Line and stops. With the present lines, a and b both have a null link, a has its hash bit clear, and its text is "a\n", so the test passes. With the new lines, the Lines holding "b\n" are linked and hashed as well, so at index 1 line_link is still non-null and line_hash_valid is still set, and both expectations fail. Likewise, a right-hand Line that loses its link but keeps its hash bit passes today and fails at index 0 or 1 afterwards.

I want the Line pointers in a form that can be indexed in step for both files, because the pairs have to be linked by position. The texts and numbers of a list are not enough for that, since linking and flag checks need the records themselves. A small helper that collects the Line pointers, placed beside the existing ones, keeps the test short. Walking both lists with list_next inside the test would also work, but it would repeat the same casts for two cursors, both before and after the reset. I keep the two-line input, since a second Line is enough to expose a reset that stops early.

The sizes have to be asserted before indexing, so that a failed read ends the test instead of reading past a vector. The pointers must be collected before the reset and reused afterwards, because the point is that the same records survive with their links and hashes cleared. Calling source_lines again could hide a reset that had discarded the list, since it would read the file afresh. The text check stays an EXPECT_STREQ and now applies to both Lines on both sides, and the index in each failure message tells which pair is wrong.

@@ -36,6 +36,14 @@
   std::vector<int> result;
   for (auto* line = static_cast<Line*>(list_first(lines)); line; line = static_cast<Line*>(list_next(line))) {
     result.push_back(line_number(line));
+  }
+  return result;
+}
+
+std::vector<Line*> records(BlockList* lines) {
+  std::vector<Line*> result;
+  for (auto* line = static_cast<Line*>(list_first(lines)); line; line = static_cast<Line*>(list_next(line))) {
+    result.push_back(line);
   }
   return result;
 }
@@ -136,15 +144,27 @@
   TempFolder dir;
   FileSource left(dir, "a\nb\n", "l.txt");
   FileSource right(dir, "a\nb\n", "r.txt");
-  auto* a = static_cast<Line*>(list_first(source_lines(left.file)));
-  auto* b = static_cast<Line*>(list_first(source_lines(right.file)));
-  ASSERT_TRUE(line_link_pair(a, b));
+  const std::vector<std::string> kept = {"a\n", "b\n"};
+  std::vector<Line*> a = records(source_lines(left.file));
+  std::vector<Line*> b = records(source_lines(right.file));
+  ASSERT_EQ(a.size(), kept.size());
+  ASSERT_EQ(b.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(line_link_pair(a[i], b[i])) << i;
+    for (Line* line : {a[i], b[i]}) {
+      line_hash(line);
+      ASSERT_TRUE(line->flags & line_hash_valid) << i;
+    }
+  }
   source_reset_lines(left.file);
   source_reset_lines(right.file);
-  EXPECT_EQ(line_link(a), nullptr);
-  EXPECT_EQ(line_link(b), nullptr);
-  EXPECT_FALSE(a->flags & line_hash_valid);
-  EXPECT_STREQ(line_text(a), "a\n");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (Line* line : {a[i], b[i]}) {
+      EXPECT_EQ(line_link(line), nullptr) << i;
+      EXPECT_FALSE(line->flags & line_hash_valid) << i;
+      EXPECT_STREQ(line_text(line), kept[i].c_str()) << i;
+    }
+  }
 }
 
 TEST(SourceRead, ShowsTheWaitCursorWhileReading) {
